Simplify how `PortMap` interprets port names. The rule that turns matched digits into a COM number is written out twice. `openFailureText()` gets a device from `deviceFor()` and then tests the port text again to find which settings section to name. `comOfDevice()` also filters out configured numbers that it has already ruled out. If one copy of the lookup order changes without the other, an error message could point the user at the wrong section. State the number rule and the lookup order once each, and drop the redundant filter. Results and message texts must stay exactly as they are.

The main weakness is in `openFailureText()`. It asks `deviceFor()` for the device, and `deviceFor()` already decides whether the text is a COM name, a modem name or a plain path. That decision is lost, because only a `QString` comes back. The function therefore calls `comNumber(portText)` and `modem(portText)` again at its end to choose between `kPortsSection` and `kModemsSection`.

The two sequences agree today, since both try the COM name before the modem name. Nothing enforces that agreement, though. If someone puts modem names first in `deviceFor()` and forgets the tail of `openFailureText()`, the message shows a modem's device and sends the user to [Ports]. The session code passes the same port text to `deviceFor()` and `openFailureText()`, so the hint is useful only while both follow one order.

I want the lookup to return the section together with the device. A small `PortTarget` struct holds both, and `targetOf()` fills it in the order that `deviceFor()` uses now. `deviceFor()` then returns the `device` member, and `openFailureText()` reads both members. A null `section` means that the text is a plain path or names nothing, and an empty `device` separates these two cases.

A private member function of `PortMap` would be the obvious home for this, but it would need a declaration in the header. The lookup uses just `comNumber()`, `deviceOfCom()` and `modem()`, which are all public, so a free function in the unnamed namespace that takes a `const PortMap&` does the job. It also keeps the struct out of the interface, where no caller needs it.

Another option is to leave `deviceFor()` alone and add a helper that returns just the section for a text. That would tidy the end of `openFailureText()`, but the order would still exist twice. Returning the two values together is what removes the risk, so I prefer it.

Take a modem entry named Office whose device is /dev/ttyS1, and a line that fails to open. At present `deviceFor()` finds no COM number, finds the modem and returns /dev/ttyS1. Then `openFailureText()` tests for a COM number again, looks the modem up again and builds "Office (/dev/ttyS1): " plus the reason and "; see [Modems] in " plus the file name. With `targetOf()`, one lookup gives `kModemsSection` and /dev/ttyS1, and the single `if (section)` return builds the same text.

The branch for an empty device needs more care. It tests `comNumber(portText)` or the presence of `kDirectPrefix` in any letter case. The pattern in `comNumber()` begins with "Direct to COM" and ignores case too, so any text that it accepts already contains the prefix. The first half of the condition can therefore never change the outcome, and the prefix test alone is enough. A usable number also always leads to a device, because `deviceOfCom()` falls back to a default one.

"Direct to COM0" shows that this branch still works. The pattern matches, but the number 0 is refused, so `comNumber()` gives none. Unless a modem happens to have that name, the device is empty. The prefix test then succeeds, and the message is "Direct to COM0: no such port" followed by the [Ports] hint, both now and afterwards.

A modem with a blank device is the other case to preserve. `deviceFor()` returns that blank device at once and does not go on to the path test. `targetOf()` does the same: `section` is `kModemsSection` and `device` is empty. For this reason `openFailureText()` must keep checking `device.isEmpty()` first and must not take a non-null `section` as proof that a device exists. A blank modem entry then still gets "no such modem", or "no such port" if its name contains the direct prefix.

The second repetition is in `comKeyNumber()` and `comNumber()`. Apart from their patterns, their bodies are the same: trim the text, match it, convert the first capture and refuse anything below 1. I move that part into `capturedNumber()`, which takes the pattern as a parameter. The patterns stay where they are, because a settings key such as "com3" and a port text such as "direct to com 2" are different forms, and merging them would make each accept too much. The comment that explains why zero is refused moves to the shared function, next to the comparison it explains.

The third piece is the second loop of `comOfDevice()`. It fetches the configured numbers into a vector and searches that vector for each `n`, in order to skip numbers that were tested above. The skip has no effect on the result. If a configured number had the wanted device, the function would already have returned it. If it did not, `deviceOfCom(n) == device` is false again in the second loop.

Suppose that the settings map COM2 to /dev/ttyUSB0 and the caller asks for /dev/ttyS1. At present the first pass finds no match, and the second loop skips 2 because it is in `configured`. Without the filter, the loop compares /dev/ttyUSB0 with /dev/ttyS1 for 2, finds them different and goes on. Neither version returns 2, even though /dev/ttyS1 would be the default device of COM2. The cost is one more settings lookup per configured number within `highestDefault`, in exchange for dropping a second `configuredComNumbers()` call and the searches. I leave a comment there, because a reader may otherwise wonder whether a configured number can be returned for its default device.

The public signatures stay as they are, so the session code, the port picker and the settings dialog need no change. The comment at the top says that `deviceFor()` holds the lookup order, which stops being true, so it has to name `targetOf()` instead. The comment on `deviceFor()` changes as well: the remark about blank modem devices belongs with the lookup, and an empty result can mean either an unknown name or a modem without a device.

Since this is a refactor, tests should pin the results that both versions share. I would check `openFailureText()` for a COM name, a modem, a plain path, "Direct to COM0" and a modem with a blank device, comparing the section named in each text. For a plain path there should be no section hint. For `comOfDevice()`, the useful case is the one above, where a configured COM2 hides /dev/ttyS1 and the answer must be none. For `comNumber()`, zero should give none and "direct to com 2" should give 2.

@@ -1,7 +1,7 @@
 /*
  * Translates between the port names a user picks and device paths, using the ports and modems
  * sections of the settings. A port text is tried as a COM name, then as a modem name, then as a
- * plain path; deviceFor() holds that order and openFailureText() follows it to say which section
+ * plain path; targetOf() holds that order and tells openFailureText() which section
  * to look in. COM numbers without an entry fall back to a default device. Entries are read from
  * the settings on each call, with no copy kept here.
  */
@@ -23,33 +23,57 @@
 const QString kPorts = QString::fromLatin1(PortMap::kPortsSection);
 const QString kModems = QString::fromLatin1(PortMap::kModemsSection);
 
-// Accepts 1 to 999 in either letter case: "com3" gives 3, while "COM0", "COM1234" and other keys
-// give none.
-std::optional<int> comKeyNumber(const QString& key)
-{
-    static const QRegularExpression re(QStringLiteral("^COM(\\d{1,3})$"), QRegularExpression::CaseInsensitiveOption);
-    const auto m = re.match(key.trimmed());
+// The COM number that the first group of `re` captures from the trimmed text; none without a
+// match. Zero is refused because the default device is number minus one.
+std::optional<int> capturedNumber(const QRegularExpression& re, const QString& text)
+{
+    const auto m = re.match(text.trimmed());
     if (!m.hasMatch())
         return std::nullopt;
     const int n = m.captured(1).toInt();
     return n >= 1 ? std::optional<int>(n) : std::nullopt;
 }
 
+// Accepts 1 to 999 in either letter case: "com3" gives 3, while "COM0", "COM1234" and other keys
+// give none.
+std::optional<int> comKeyNumber(const QString& key)
+{
+    static const QRegularExpression re(QStringLiteral("^COM(\\d{1,3})$"), QRegularExpression::CaseInsensitiveOption);
+    return capturedNumber(re, key);
+}
+
+// What a port text stands for: its device, and the settings section that maps the text to it.
+// The section is null for a plain path and for a text that names nothing.
+struct PortTarget
+{
+    const char* section = nullptr;
+    QString device;
+};
+
+// The one place that holds the order in which a port text is tried. A modem found by name decides
+// even when its device is blank, so the device is then empty although the section is set.
+PortTarget targetOf(const PortMap& map, const QString& portText)
+{
+    if (const auto n = PortMap::comNumber(portText))
+        return {PortMap::kPortsSection, map.deviceOfCom(*n)};
+    if (const auto m = map.modem(portText))
+        return {PortMap::kModemsSection, m->device};
+    if (portText.startsWith(u'/'))
+        return {nullptr, portText};
+    return {};
+}
+
 } // namespace
 
 PortMap::PortMap(const ini::IniFile& settings) : m_settings(settings) {}
 
-// Takes the whole text, with optional spaces before the number: "direct to com 2" gives 2. Zero is
-// refused because the default device is number minus one.
+// Takes the whole text, with optional spaces before the number: "direct to com 2" gives 2, while
+// "Direct to COM0" gives none.
 std::optional<int> PortMap::comNumber(const QString& portText)
 {
     static const QRegularExpression re(QStringLiteral("^Direct to COM\\s*(\\d{1,3})$"),
                                        QRegularExpression::CaseInsensitiveOption);
-    const auto m = re.match(portText.trimmed());
-    if (!m.hasMatch())
-        return std::nullopt;
-    const int n = m.captured(1).toInt();
-    return n >= 1 ? std::optional<int>(n) : std::nullopt;
+    return capturedNumber(re, portText);
 }
 
 QString PortMap::directName(int comNumber)
@@ -88,11 +112,10 @@
         if (deviceOfCom(n) == device)
             return n;
     }
-    const auto configured = configuredComNumbers();
-    // Configured numbers are skipped, having been tested above; the rest stand for their default
-    // devices, up to `highestDefault`.
+    // A configured number cannot match here, having failed the same test above, so a match is a
+    // number that stands for its default device.
     for (int n = 1; n <= highestDefault; ++n) {
-        if (std::find(configured.begin(), configured.end(), n) == configured.end() && deviceOfCom(n) == device)
+        if (deviceOfCom(n) == device)
             return n;
     }
     return std::nullopt;
@@ -125,17 +148,10 @@
     return std::nullopt;
 }
 
-// A modem found by name decides even when its device is blank, so the result is then empty. An
-// empty result means that the text names no port.
+// An empty result means that the text names no port, or names a modem without a device.
 QString PortMap::deviceFor(const QString& portText) const
 {
-    if (const auto n = comNumber(portText))
-        return deviceOfCom(*n);
-    if (const auto m = modem(portText))
-        return m->device;
-    if (portText.startsWith(u'/'))
-        return portText;
-    return {};
+    return targetOf(*this, portText).device;
 }
 
 QString PortMap::openFailureText(const QString& portText, const QString& systemText) const
@@ -145,13 +161,13 @@
     const auto see = [&file](const char* section) {
         return QStringLiteral("; see [%1] in %2").arg(QLatin1String(section), file);
     };
-    const QString device = deviceFor(portText);
+    const auto [section, device] = targetOf(*this, portText);
     // No device came out, so the text itself is at fault; its form decides whether the ports or
     // the modems section is named.
     if (device.isEmpty()) {
-        // The second test catches a text that has the direct prefix but no usable number, which
-        // would otherwise be called a missing modem.
-        if (comNumber(portText) || portText.contains(QLatin1String(kDirectPrefix), Qt::CaseInsensitive))
+        // A text that has the direct prefix but no usable number would otherwise be called a
+        // missing modem. With a usable number there is always a device.
+        if (portText.contains(QLatin1String(kDirectPrefix), Qt::CaseInsensitive))
             return portText + QStringLiteral(": no such port") + see(kPortsSection);
         return portText + QStringLiteral(": no such modem") + see(kModemsSection);
     }
@@ -164,10 +180,8 @@
         if (reason.size() > 1 && reason[1].isLower())
             reason[0] = reason[0].toLower();
     }
-    if (comNumber(portText))
-        return QStringLiteral("%1 (%2): %3").arg(portText, device, reason) + see(kPortsSection);
-    if (modem(portText))
-        return QStringLiteral("%1 (%2): %3").arg(portText, device, reason) + see(kModemsSection);
+    if (section)
+        return QStringLiteral("%1 (%2): %3").arg(portText, device, reason) + see(section);
     // A plain path comes from neither section, so there is no hint to add.
     return device + QStringLiteral(": ") + reason;
 }
